The vehicle tests spell the same set-up and checks out more than once. The test for a driver who arrives on a cart copies its equipment from another character, because that equipment is only assembled inside the fixture's constructor. Both tests repeat the checks for a seated driver, and the mounting test repeats those for where the character's own skin, animation and dummy bone offset sit. Please have the fixture state each of these once, so that the tests read as what they are about and cannot drift apart. No existing check may be lost or weakened.

The constructor of `VehicleApp` builds an `Equipment` with vehicle item 10 as the body and weapon 2 in the weapon slot, then spawns the character with it in `MoveMode::Run`. That equipment is a local variable, so a test cannot ask for a second character of the same kind. The arriving-driver test works around this: it reads the `Equipment` component of `app.character`, copies it and spawns a driver with the copy. It even needs a comment to explain why the copy is taken before the spawn.

The checks are duplicated as well. Both tests look up `Vehicle`, look up `VehicleModel` on its `vehicle_model_entity`, and compare the parent of the driver's root bone with `driver_dummy_entity`. The mounting test then checks where the joints, the `SkeletalAnimation` and the `DummyBoneOffset` are, first on the root bone and later on the character. If what it means to be seated changes, somebody has to find every copy, and one that is missed simply goes on testing less than the other.

I start with the set-up. A fixture method `spawn_character` takes the move mode and builds the equipment, with the same item numbers and the same components in the same order as the constructor uses today. The constructor calls it with `Run` and the arriving-driver test calls it with `Drive`. The mode is the only thing in which the two calls differ, and that is exactly the point of the second test.

The two routes give the same values. Today the arriving driver gets a copy of the character's equipment, so `ItemReference{ItemType::Vehicle, 10}` as the body and `ItemReference{ItemType::Weapon, 2}` as the weapon, with a default `CharacterInfo` and `Drive`. With `spawn_character(vgc::MoveMode::Drive)` it gets the same two references, the same default info and the same mode. The two frames after the spawn have to stay, because the skin is built only in the first one.

One small difference in the constructor is that `CharacterInfo info;` becomes `CharacterInfo{}`. The arriving-driver test already spawns its driver with that form, so both characters now start from the same expression. `World::spawn` takes forwarded components and inserts them one by one, so passing `mode` as a named parameter is no different from passing the equipment that way.

For the seated driver I want a check and not just a lookup. A helper that returned the three entities of a seat would leave both tests to repeat the comparisons. `expect_seated` therefore does what both need: the vehicle exists, its model exists, the driver's root bone hangs on the driver dummy, and that root bone carries a skin. In the mounting test the root is already compared with `driver_model_entity`, so checking the parent of that entity covers the present check on `root`.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. The mounting test goes on to use `vehicle->vehicle_model_entity`, so its own `ASSERT_NE(vehicle, nullptr)` has to stay in the test body. In the arriving-driver test the seated check becomes the last statement, so nothing after it can dereference a null pointer. The separate lookup of `VehicleModel` in the mounting test can go, because its only use there is the comparison that moves into the helper.

The second group of checks is about what belongs to the character's own skeleton: the original joints, the dummy bone offset of 6 and the skeletal animation. They sit on the root bone while driving and on the character on foot. `expect_skeleton_on` takes the entity that should hold them and checks all three. The opposite checks stay in the test, because they differ: while driving the character has no `SkeletalAnimation`, and after dismounting the root has no `SkinnedMesh`.

As an example, after `set_mode(vgc::MoveMode::Walk)` the present lines expect the character's joints to equal `app.skin.joints`, its offset index to be 6 and its animation pointer not to be null. The call with `app.character` expects those same three things. If the skin were missing, the present line would dereference the null pointer that `get` returns for an absent component. The helper reports the missing component and returns.

There is one consequence to be aware of. Today the offset on the root is read only after the weapon has been swapped, while the shared check also reads it right after mounting. The existing comment says that the offset has moved to the root along with the skin it belongs to, so index 6 should already be there at that moment. I keep the later check too, because it shows that the offset is still in place after the weapon change.

Failures inside a shared helper all report the helper's line, which would not tell mounting from dismounting. `expect_skeleton_on` therefore adds a short text to each check, either "on the character" or "on the root bone", chosen by comparing the holder with `character`. The seated check needs no such text, since each test calls it once.

The weapon is the last repeated part. The cast of `EquipmentIndex::Weapon` is written out both in the constructor and in the mounting test, and so is the lookup of the first weapon part in `CharacterModel`. One constant and `weapon_of` cover these. `take_up` follows the shape of `set_mode`: it writes through `get_mut`, which marks the component as changed, and then runs one frame. I let it take an `ItemReference` and not a bare number, so it makes no assumption about the integer type of `item_number`.

The present line sets only `item_number` to 3 on a reference whose type is already `Weapon`. Assigning `ItemReference{ItemType::Weapon, 3}` leaves the same value in the slot. `weapon_visibility` can read only the weapon noted on foot, so the test has to dereference `Visibility` by hand for the new one. A `visibility` method that takes an entity serves both weapons, and the expected values remain `Hidden` for the first and `Inherited` for the second.

This needs no new test case, because the two existing tests exercise every helper. What they must still pin down is that the same joints return after dismounting, that the entity count is equal again, and that a driver who had no skin at first still gets a vehicle. I leave the count and the identity comparisons in the mounting test itself, since they concern that sequence alone. The helpers belong in `VehicleApp` because they rely on its `character` and `skin` members or on the equipment it defines.

@@ -346,17 +346,9 @@
         // Weapons hang on the first dummy bone.
         loader.weapon = testing::model_list("WEAPON", 20, [](std::size_t) { return testing::PartAttachment{{}, 0}; });
         start();
-        vgc::Equipment equipment;
-        vgc::EquipmentItem body;
-        body.item = vosk_data::ItemReference{ItemType::Vehicle, 10};
-        equipment.equipped_vehicle[static_cast<std::size_t>(vosk_data::VehiclePartIndex::Body)] = body;
-        vgc::EquipmentItem weapon;
-        weapon.item = vosk_data::ItemReference{ItemType::Weapon, 2};
-        equipment.equipped_items[static_cast<std::size_t>(vosk_data::EquipmentIndex::Weapon)] = weapon;
-        vgc::CharacterInfo info;
         // Starts running, with the vehicle equipped but not in use, so that mounting later needs
         // nothing more than a new move mode.
-        character = world().spawn(info, equipment, vgc::MoveMode::Run, engine::Transform(), engine::GlobalTransform());
+        character = spawn_character(vgc::MoveMode::Run);
         frame();
         // Added once the model exists, so that the tests can follow the animation as it moves
         // between the character and its root bone.
@@ -365,7 +357,7 @@
                                                  std::nullopt));
         // Copies of the state on foot; the character's own skin component is changed by mounting.
         skin = *world().get<engine::SkinnedMesh>(character);
-        weapon_part = world().get<CharacterModel>(character)->part_entities(CharacterModelPart::Weapon).at(0);
+        weapon_part = weapon_of(character);
     }
 
     // Writes the mode even when it is the same as before, which still counts as a change, and runs
@@ -374,7 +366,60 @@
         *world().get_mut<vgc::MoveMode>(character) = mode;
         frame();
     }
-    engine::Visibility weapon_visibility() { return *world().get<engine::Visibility>(weapon_part); }
+
+    static constexpr std::size_t weapon_slot = static_cast<std::size_t>(vosk_data::EquipmentIndex::Weapon);
+
+    // A character with the cart's body and weapon 2 equipped, whose models are built in the frames
+    // that follow. The mode is all that differs between a character on foot and a driver who
+    // arrives on a cart.
+    engine::Entity spawn_character(vgc::MoveMode mode) {
+        vgc::Equipment equipment;
+        vgc::EquipmentItem body;
+        body.item = vosk_data::ItemReference{ItemType::Vehicle, 10};
+        equipment.equipped_vehicle[static_cast<std::size_t>(vosk_data::VehiclePartIndex::Body)] = body;
+        vgc::EquipmentItem weapon;
+        weapon.item = vosk_data::ItemReference{ItemType::Weapon, 2};
+        equipment.equipped_items[weapon_slot] = weapon;
+        return world().spawn(vgc::CharacterInfo{}, equipment, mode, engine::Transform(), engine::GlobalTransform());
+    }
+
+    // Puts `weapon` in the place of the one the character holds and runs the one frame in which
+    // its model follows.
+    void take_up(vosk_data::ItemReference weapon) {
+        world().get_mut<vgc::Equipment>(character)->equipped_items[weapon_slot]->item = weapon;
+        frame();
+    }
+
+    // The part entity of the weapon that `owner` holds now, which `weapon_part` no longer is once
+    // another weapon has been taken up.
+    engine::Entity weapon_of(engine::Entity owner) {
+        return world().get<CharacterModel>(owner)->part_entities(CharacterModelPart::Weapon).at(0);
+    }
+    engine::Visibility visibility(engine::Entity e) { return *world().get<engine::Visibility>(e); }
+
+    // What holds for a driver however it came to drive: it has a vehicle with a model, its root
+    // bone hangs on the driver's dummy bone of that model, and the root bone carries a skin.
+    void expect_seated(engine::Entity driver) {
+        const auto* vehicle = world().get<Vehicle>(driver);
+        ASSERT_NE(vehicle, nullptr);
+        const auto* model = world().get<VehicleModel>(vehicle->vehicle_model_entity);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(parent_of(vehicle->driver_model_entity), model->driver_dummy_entity);
+        EXPECT_NE(world().get<engine::SkinnedMesh>(vehicle->driver_model_entity), nullptr);
+    }
+
+    // The character's own joints, the offset of its dummy bones (they follow its 6 bones) and its
+    // animation stay together: on the character on foot, on its root bone while it drives.
+    void expect_skeleton_on(engine::Entity holder) {
+        const char* where = holder == character ? "on the character" : "on the root bone";
+        const auto* held = world().get<engine::SkinnedMesh>(holder);
+        ASSERT_NE(held, nullptr) << where;
+        EXPECT_EQ(held->joints, skin.joints) << where;
+        const auto* offset = world().get<DummyBoneOffset>(holder);
+        ASSERT_NE(offset, nullptr) << where;
+        EXPECT_EQ(offset->index, 6u) << where;
+        EXPECT_NE(world().get<SkeletalAnimation>(holder), nullptr) << where;
+    }
 
     // The character stays the same entity throughout, while `skin` and `weapon_part` record what
     // it had before any mounting.
@@ -395,33 +440,25 @@
     // Copied out, since the `Vehicle` component is gone by the time this entity is checked for
     // removal.
     const engine::Entity vehicle_entity = vehicle->vehicle_model_entity;
-    const auto* model = app.world().get<VehicleModel>(vehicle_entity);
-    ASSERT_NE(model, nullptr);
     EXPECT_EQ(vehicle->driver_model_entity, root);
     EXPECT_EQ(app.parent_of(vehicle_entity), app.character);
     // Only the root bone is moved to the driver's seat; the rest of the skeleton follows as its
     // descendants.
-    EXPECT_EQ(app.parent_of(root), model->driver_dummy_entity);
+    app.expect_seated(app.character);
     // While mounted, the character entity carries a different skin, and its own skin and animation
     // move to the root bone entity. Code that wants the driver's bones has to look there.
     EXPECT_NE(app.world().get<engine::SkinnedMesh>(app.character)->joints, app.skin.joints);
-    EXPECT_EQ(app.world().get<engine::SkinnedMesh>(root)->joints, app.skin.joints);
-    EXPECT_NE(app.world().get<SkeletalAnimation>(root), nullptr);
+    app.expect_skeleton_on(root);
     EXPECT_EQ(app.world().get<SkeletalAnimation>(app.character), nullptr);
-    EXPECT_EQ(app.weapon_visibility(), engine::Visibility::Hidden);
+    EXPECT_EQ(app.visibility(app.weapon_part), engine::Visibility::Hidden);
 
     // Another notification while still driving builds nothing.
     app.set_mode(vgc::MoveMode::Drive);
     EXPECT_EQ(app.world().get<Vehicle>(app.character)->vehicle_model_entity, vehicle_entity);
 
     // A weapon taken up while driving hangs on the character's own (seated) skeleton.
-    app.world()
-        .get_mut<vgc::Equipment>(app.character)
-        ->equipped_items[static_cast<std::size_t>(vosk_data::EquipmentIndex::Weapon)]
-        ->item.item_number = 3;
-    app.frame();
-    const engine::Entity new_weapon =
-        app.world().get<CharacterModel>(app.character)->part_entities(CharacterModelPart::Weapon).at(0);
+    app.take_up(vosk_data::ItemReference{ItemType::Weapon, 3});
+    const engine::Entity new_weapon = app.weapon_of(app.character);
     // The weapons attach to dummy bone 0, which is joint 6 + 0 of the character's own skeleton.
     // Using the skin found on the character entity at this moment would hang the weapon on other
     // joints.
@@ -434,13 +471,11 @@
     EXPECT_FALSE(app.world().contains(vehicle_entity));
     EXPECT_EQ(app.parent_of(root), app.character);
     // The very same joints come back, so the skeleton was moved and not built anew.
-    EXPECT_EQ(app.world().get<engine::SkinnedMesh>(app.character)->joints, app.skin.joints);
-    EXPECT_EQ(app.world().get<DummyBoneOffset>(app.character)->index, 6u);
-    EXPECT_NE(app.world().get<SkeletalAnimation>(app.character), nullptr);
+    app.expect_skeleton_on(app.character);
     EXPECT_EQ(app.world().get<engine::SkinnedMesh>(root), nullptr);
     // The weapon taken up during the drive must be shown as well, not just the one that was hidden
     // on mounting.
-    EXPECT_EQ(*app.world().get<engine::Visibility>(new_weapon), engine::Visibility::Inherited);
+    EXPECT_EQ(app.visibility(new_weapon), engine::Visibility::Inherited);
     // The weapon swap cancels out, so an equal count means that the vehicle's entities are all
     // gone.
     EXPECT_EQ(app.world().entity_count(), entities);
@@ -450,23 +485,15 @@
     // Another player seen for the first time while on a cart: its move mode is there before its
     // skin, which the model system builds in the first frame.
     VehicleApp app;
-    // Copied out of the world, so that no reference into its components is held while the spawn
-    // adds another entity.
-    const vgc::Equipment equipment = *app.world().get<vgc::Equipment>(app.character);
-    const engine::Entity driver = app.world().spawn(vgc::CharacterInfo{}, equipment, vgc::MoveMode::Drive,
-                                                    engine::Transform(), engine::GlobalTransform());
+    const engine::Entity driver = app.spawn_character(vgc::MoveMode::Drive);
     app.frame();
     // The second frame gives the vehicle system a skin to work with, as the skin is built only in
     // the first. The move mode doesn't change again in between, so the system must not miss a
     // driver who had no skin at first.
     app.frame();
-    const auto* vehicle = app.world().get<Vehicle>(driver);
-    ASSERT_NE(vehicle, nullptr);
-    const auto* model = app.world().get<VehicleModel>(vehicle->vehicle_model_entity);
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(app.parent_of(vehicle->driver_model_entity), model->driver_dummy_entity);
-    // The driver's skin sits on the root bone, just as it does after mounting from on foot.
-    EXPECT_NE(app.world().get<engine::SkinnedMesh>(vehicle->driver_model_entity), nullptr);
+    // The driver's skin sits on the root bone, and that bone in the seat, just as they do after
+    // mounting from on foot.
+    app.expect_seated(driver);
 }
 
 } // namespace
